The dump reading tests say little about record indices outside what a file lists. A negative index is not tried, and in files longer than one dump neither the records past 63 nor the end of the list is pinned down. Please cover these, in memory and, for the 64-patch files, on disk too. A wrong answer here would pass another patch off as the one asked for.

ExpectFileReadLikeBytes takes the reference answers for a file: the dump start, the names and the record at index 63. Index 63 is the last valid one, so this helper says nothing about its neighbours outside the range, -1 and 64. The reader takes a plain int, which means a caller can pass a negative value, and the promise in DumpFile.h is that any shortfall gives no record.

The negative case matters because of how the standard layout is addressed. The reader computes the pair block as index / 2 and adds the shift to the second record only when index % 2 is 1. For -1 these expressions give 0 and -1, so without the early return for negative indices the walk would start at the first record of the dump. The caller would receive patch 0 as if it were a valid answer. Today the guard prevents this and -1 gives nothing, but the helper would not notice if the guard were lost. With the new check, a record returned for -1 fails in whichever standard dump holds patch 0 whole.

I put the -1 and 64 checks in the shared helper because it receives both the standard dump cases and the files in other layouts. These go through different code: offsets for the standard layout, and patch memory assembled by address for the rest. None of these files holds a patch beyond 63, so both indices must give nothing whatever the layout. The helper also asks the file on disk through ReadPatchRecord with the error code. An index outside the list is not a read failure, and DumpFile.h keeps the error clear when a file merely holds too little, so I check that as well. Repeating this for each chunk size would add little, since the helper already reads record 63 with each of them.

Files longer than one dump need their own test, because there index 64 can be valid. With a dump followed by its first 798-byte pair block, entries 64 and 65 repeat records 0 and 1. Index 65 falls in block 32 and must give kRecords[1], while 66 is past the end and must give nothing. These expectations hold for the present reader, so the test records existing behaviour and needs no change in the library.

The last case is a second dump cut after 400 bytes. Its first message carries 256 data bytes, and the second has 126 after its 8-byte header, which makes 382 of the 384 bytes a record needs. The list must stay at 64 names and record 64 must be absent. I choose 400 deliberately: at 402 bytes the first record would be complete although its pair block is not, so the record reader and the list would disagree. Settling that question is not the purpose of this test.

@@ -34,6 +34,13 @@
     const auto names = ReadPatchNamesFromBytes(bytes);
     const auto record = ReadPatchRecordFromBytes(bytes, 63);
     std::error_code error;
+    // No file given here holds a patch past 63, so the indices on either side of 0 to 63 give
+    // nothing in any layout, and that is no read error.
+    for (int outside : {-1, 64}) {
+        EXPECT_FALSE(ReadPatchRecordFromBytes(bytes, outside)) << what << " " << outside;
+        EXPECT_FALSE(ReadPatchRecord(file, outside, error)) << what << " " << outside;
+        EXPECT_FALSE(error) << what << " " << outside;
+    }
     // The empty search is found in every name, so the search over the file must return the whole
     // list.
     EXPECT_EQ(FindPatchNames(file, NameSearch(""), error), names) << what;
@@ -91,6 +98,24 @@
         // other slot must stay empty.
         EXPECT_TRUE(ReadHeldPatchesFromBytes(c.bytes).records == held) << c.what;
     }
+}
+
+// In a file longer than one dump the records go on past 63 as the list does, and end with it.
+TEST(DumpReading, RecordsPastOneDumpEndWithTheList) {
+    const Bytes dump = DumpBytes(kRecords);
+    // One more whole pair block: the entries 64 and 65 repeat the records 0 and 1.
+    const Bytes longer = Concat({dump, Head(dump, kPairBlockSize)});
+    EXPECT_EQ(ReadPatchRecordFromBytes(longer, 64), kRecords[0]);
+    EXPECT_EQ(ReadPatchRecordFromBytes(longer, 65), kRecords[1]);
+    for (int outside : {-1, 66}) {
+        EXPECT_FALSE(ReadPatchRecordFromBytes(longer, outside)) << outside;
+    }
+    // 400 bytes of a second dump hold 256 data bytes in the first message and 126 in the next,
+    // two short of a record: the list stays at 64 names and there is no record 64.
+    const Bytes cut = Concat({dump, Head(dump, 400)});
+    EXPECT_EQ(ReadPatchNamesFromBytes(cut).size(), 64u);
+    EXPECT_EQ(ReadPatchRecordFromBytes(cut, 63), kRecords[63]);
+    EXPECT_FALSE(ReadPatchRecordFromBytes(cut, 64));
 }
 
 // Entries are numbered 11 to 88 and go on (91, 92, ...) past 64 patches; the name bytes show
